Barometer start scoring treats an empty seat as if a pair with start number 0 sat there. DifferenceClasses tallies the gaps from 0 to the real pairs, so Quality is computed from differences that do not exist, and Perfect can accept a start in which a whole table is empty. Seats holding pair number 0 should contribute no differences, in either direction and at every table including table 1. Class counts, Perfect and Quality may therefore change for starts with empty seats. Starts whose seats are all filled must score exactly as they do today.

DifferenceClasses is meant to tally how far apart the start positions of pairs in the same direction lie. The count lambda takes two numbers, forms std::abs(first - second), and increments a counter when the difference is between 1 and 2 * classes. It never asks whether both numbers belong to a pair. The constructor's comment says that a model without rounds leaves every table at 0 and 0, and the header documents that a table without a pair starts as 0 and 0. So 0 means an empty seat, yet the tally reads it as a position.

Two empty seats do no harm, because their difference is 0 and the range check drops it. The damage comes from one empty seat and one real pair. The difference is then the pair's own number, which usually falls inside the accepted range and lands in a class. The range check looks as if it filters out bad input, but it only catches an empty seat when the other pair's number happens to be large.

A small case shows the effect. Take three tables with X and Y of 6 and 1, 2 and 5, and 0 and 0, none of them swapped. Table 1 enters with its Y, so the present code counts |1 - 5| = 4 and |1 - 0| = 1. Tables 2 and 3 add |2 - 0| = 2, while |5 - 0| = 5 is beyond the limit of 4. Differences 1 and 4 share the first class and differences 2 and 3 share the second, so the result is 2 and 1. For three tables Perfect accepts counts from 1 to 3, so this start passes although nobody sits at table 3. Quality, by its documented formula, is 90.

With empty seats left out, the only difference in that example is the 4 between pairs 1 and 5. The classes become 1 and 0, Perfect is false because 0 is below 1, and Quality drops to 50. That is the honest verdict on a start with a missing table. It matters to callers because the barometer search asks Perfect about its starts, and a false positive there could end up being taken as a solution.

The shortest remedy would be an extra condition in the count lambda that returns when either number is 0. It would work, but it would put the question of who is seated inside the arithmetic on differences and ask it again for every comparison. I prefer to decide once per seat. I collect the positions that really exist in the X direction and in the Y direction, and then count the differences of every two positions within each list. The counting then deals only with real positions, and its range check has one meaning.

That arrangement also absorbs the special treatment of table 1. Today it has its own loop, which compares its X with the other tables' X when it is swapped and its Y with their Y otherwise, followed by a second loop over the remaining tables. If table 1 puts just that one number into the matching list, and every later table puts in both of its numbers, the comparisons are exactly the same set. The order in which they are made differs, but the result is only a set of counters, so the order cannot show.

For a fully seated start nothing may move. With 6 and 1, 2 and 5, 3 and 4, the present code counts 4 and 3 from table 1, then 1 and 1 from tables 2 and 3, which gives classes of 3 and 1. The new lists are 2 and 3 for X, and 1, 5 and 4 for Y. They produce the differences 1, 4, 3 and 1, and so again 3 and 1. The limit stays the same as well, because I take it from the last index of counts, which is 2 * classes.

A table may also be half filled, with one pair and one 0. Deciding seat by seat handles this: the real pair still takes part in its own direction, and only the empty side is left out. If the empty seat is the one table 1 would be measured by, table 1 simply contributes nothing. I do not substitute its other pair, since the code deliberately lets only one particular pair of table 1 enter.

I leave the bounds in Perfect as they are. They follow the number of tables, and the header promises those figures. Because empty tables still count towards that number, a class that loses differences can fall short, which is what I want, and a comment there should say so. Two tables with 4 and 1, and 0 and 0, currently yield a single class of 1 and pass; they will yield 0 and fail. Quality remains 100 in that case, since a single class is always even.

Tests should pin down the three-table example with its classes, Perfect and Quality, a half-filled table, and an empty seat at table 1 both swapped and unswapped. The fully seated cases should keep their present expectations. The cost is two short lists per call, which is probably negligible next to the pairwise counting, even when a search scores many starts.

@@ -1,8 +1,9 @@
 /*
  * Builds and scores barometer start positions. The constructor reads each table's round-1 pairs
  * from the model, SwapStart exchanges a table's two pairs, and DifferenceClasses tallies the gaps
- * between start numbers of pairs in the same direction. Perfect and Quality judge a start only
- * from those class counts, so a search can swap starts and score them again without the model.
+ * between start numbers of pairs in the same direction, leaving out seats that hold no pair.
+ * Perfect and Quality judge a start only from those class counts, so a search can swap starts and
+ * score them again without the model.
  */
 #include "analysis/balancebarometer.h"
 
@@ -16,9 +17,31 @@
 
 namespace tavrin {
 
+namespace {
+
+// The number a seat carries when no pair sits there. It is not a start position.
+constexpr int kNoPair = 0;
+
+// Counts the difference of every two positions. The counts are indexed by the difference itself;
+// a difference of 0 or beyond the last index counts nowhere.
+void CountDifferences(const std::vector<int> &positions, std::vector<int> &counts)
+{
+    const int largest = static_cast<int>(counts.size()) - 1;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (std::size_t j = i + 1; j < positions.size(); ++j) {
+            const int difference = std::abs(positions[i] - positions[j]);
+            if (difference >= 1 && difference <= largest)
+                ++counts[difference];
+        }
+    }
+}
+
+} // namespace
+
 TBarometerStarts::TBarometerStarts(const TMovement &model)
 {
-    // The records are sized even when the model has no rounds, leaving every table at 0 and 0.
+    // The records are sized even when the model has no rounds, leaving every table at 0 and 0,
+    // which DifferenceClasses takes for empty seats.
     m_records.resize(static_cast<std::size_t>(std::max(model.Tables(), 0)));
     if (model.Rounds() < 1)
         return;
@@ -55,28 +78,21 @@
     // The counts are indexed by the difference itself, from 0 to 2 x classes. Index 0 stays
     // unused.
     std::vector<int> counts(static_cast<std::size_t>(2 * classes) + 1, 0);
-    auto count = [&](int first, int second) {
-        const int difference = std::abs(first - second);
-        if (difference >= 1 && difference <= 2 * classes)
-            ++counts[difference];
-    };
-    // Table 1 is measured by one of its pairs only: the one the others are seated against.
-    const tStartRecord &first = m_records[0];
-    for (int table = 2; table <= Tables(); ++table) {
-        const tStartRecord &other = m_records[table - 1];
-        // When table 1 is swapped, its X is compared with the other tables' X; otherwise its Y is
-        // compared with their Y. Only one pair of table 1 enters the count.
-        if (first.Swapped)
-            count(first.X, other.X);
-        else
-            count(first.Y, other.Y);
+    // The positions of the seated pairs, by direction. Empty seats are left out here, so that no
+    // difference is measured from them.
+    std::vector<int> xPositions;
+    std::vector<int> yPositions;
+    for (int table = 1; table <= Tables(); ++table) {
+        const tStartRecord &record = m_records[table - 1];
+        // Only one pair of table 1 enters the count: its X when the table is swapped, otherwise
+        // its Y.
+        if ((table > 1 || record.Swapped) && record.X != kNoPair)
+            xPositions.push_back(record.X);
+        if ((table > 1 || !record.Swapped) && record.Y != kNoPair)
+            yPositions.push_back(record.Y);
     }
-    for (int table = 2; table <= Tables(); ++table) {
-        for (int later = table + 1; later <= Tables(); ++later) {
-            count(m_records[table - 1].X, m_records[later - 1].X);
-            count(m_records[table - 1].Y, m_records[later - 1].Y);
-        }
-    }
+    CountDifferences(xPositions, counts);
+    CountDifferences(yPositions, counts);
     std::vector<int> classCounts(static_cast<std::size_t>(classes));
     for (int d = 1; d <= classes; ++d)
         classCounts[d - 1] = counts[d] + counts[2 * classes + 1 - d];
@@ -87,6 +103,8 @@
 {
     const int tables = Tables();
     const std::vector<int> classes = DifferenceClasses();
+    // The bounds go by the number of tables, empty ones included, so a class that lacks the
+    // differences of an empty seat can fall short of them.
     return std::all_of(classes.begin(), classes.end(), [&](int count) {
         if (tables % 2 == 0)
             return count == tables - 1;
